run_migrations switches foreign keys off while it migrates a connection that has them on, and switches them back on afterwards. SQLite does not look at existing rows when enforcement returns, so a migration that drops a parent row leaves its children dangling, and the start still looks clean. When such a run has recorded new migrations, even if a later one failed, the log should warn about foreign key references without a parent row, with a count for each pair of child and parent table. A start that records nothing new should skip this check. The returned result must not depend on it.

run_migrations reads PRAGMA foreign_keys right after ensure_ledger. When it is off, the sequence runs and its result is returned directly. When it is on, the function executes PRAGMA foreign_keys=OFF, runs the sequence into outcome, executes PRAGMA foreign_keys=ON and returns outcome. Switching enforcement off is deliberate, because rebuilding a parent table must not cascade into its children. The price is that SQLite accepts any reference during that window, whether or not its parent row exists.

The gap is in what happens after that window. PRAGMA foreign_keys=ON only affects statements that run later; it does not examine rows already stored. If a migration rebuilds a parent table and loses a row on the way, the children keep pointing at nothing, and the present lines return success. The damage would probably surface much later, as a missing join result or a constraint failure in unrelated code, when it is hard to connect with a migration.

SQLite has a tool for exactly this: PRAGMA foreign_key_check gives one row per dangling reference, with the child table in column 0, the child's rowid in column 1, the parent table in column 2 and the index of the foreign key in column 3. It works regardless of whether enforcement is on. I only need columns 0 and 2. The rowid can be NULL for a table without rowids, so reading it with a plain typed read would introduce an error for no benefit.

The first decision is whether a finding should make run_migrations fail. I decide against it. By the time the whole sequence is over, its migrations are committed, so an error would undo nothing. The dangling rows may also be older than this run, and an application that refuses to start over them would be worse for its user than one that starts and says so. The finding therefore goes to the log as a warning, and outcome is returned exactly as the sequence gave it. For the same reason the wording says that the references exist after migrations, not that a migration caused them.

Checking inside each migration's transaction, before its COMMIT, would be the alternative that names the guilty migration. It would scan the child tables once per pending migration, though, and that code also serves apply_migration, which can be called with enforcement on. It would also need a scan beforehand to separate old orphans from new ones. One check at the end of run_migrations costs a single scan and sits right where enforcement was suspended.

The check should not run on every start. It visits every child table and looks up every parent, which is wasted work when nothing was migrated. The ledger tells me whether anything was: each applied migration adds one row to _migrations. So I count its rows before the sequence and again afterwards, and skip the check when both counts are equal. is_empty_database already does that same count inline, so a small helper, ledger_size, can serve both places, and the count there keeps its query and its error for a missing row.

Comparing counts also handles a sequence that stops halfway. On a database that is not empty, each missing migration has its own transaction, so an early one can be committed before a later one fails. If I looked only at whether outcome holds a value, the committed one would go unchecked, and on the next start it would no longer be pending. With the count, the ledger has grown, the check runs, and the sequence's error is still what the caller receives.

The output needs a bound. A badly rebuilt parent table could orphan thousands of children, and the log file is started afresh when it would grow past 40,000 bytes, so one line per row could push out everything useful. I group by child and parent table in a std::map and write one warning per pair with its count. The number of lines is then limited by the number of related table pairs, and their order is stable. A row with two foreign keys to the same parent can count twice, so the message speaks of references rather than rows.

Take a database with 40 ledger rows, where table note refers to table tag, and one pending migration that rebuilds tag and loses the tag used by two notes. Under the present lines, foreign keys go off, the migration is recorded, foreign keys come back on, and the caller gets success with no sign of the two orphans. Under the new lines the counts are 40 and 41, the check yields two rows, and the log gets "Dangling foreign key references after migrations: 2 from note to tag". The caller still gets success.

On the next start of that same database, nothing is pending. The counts are 41 and 41, so the function returns before preparing the pragma, and there is no second warning. That matches the purpose, which is to report on a migration run rather than to nag at every launch. A connection that arrives with foreign keys off still takes the early return. Its owner has not asked for enforcement, so I leave that route without a check.

The check itself can fail, for instance when a foreign key refers to parent columns without a unique index, which SQLite reports as a mismatch. That must not turn a good migration into a failed start, so it becomes one warning with SQLite's message. If the second count fails, I let the check go ahead, since an unnecessary scan is cheaper than a missed report. The first count is different: it happens before foreign keys are switched off, so returning its error there leaves the connection unchanged. The report comes after PRAGMA foreign_keys=ON, so it cannot delay or prevent restoring enforcement.

A test should open a connection with foreign keys on, leave one migration unrecorded in the ledger, plant an orphan and call run_migrations. It should pin down that the result is still success, that foreign keys are on again, and that the warning carries the right count and both table names. A second call should log no such warning. The comment at the top of the file describes what run_migrations does, so it should mention the report as well.

@@ -3,7 +3,9 @@
  * the record of what has run. run_migrations prepares the ledger, then sends an empty database
  * through apply_to_empty_database and any other through apply_migration_sequence, which checks the
  * rows it finds and passes missing entries to apply_pending. Both paths commit a migration's text
- * and its ledger row in the same transaction, so neither lands alone. Apart from ensure_ledger and
+ * and its ledger row in the same transaction, so neither lands alone. When run_migrations has
+ * switched foreign keys off for the sequence and the ledger has grown, it logs the references left
+ * without a parent row as warnings; its result does not change. Apart from ensure_ledger and
  * run_migrations, the functions that query the ledger need it to exist already.
  */
 #include "db/migrations.h"
@@ -31,6 +33,9 @@
     "name TEXT NOT NULL UNIQUE, "
     "checksum TEXT NOT NULL DEFAULT '', "
     "applied_at TEXT NOT NULL DEFAULT (datetime('now')))";
+
+// The number of foreign key references without a parent row, by (child table, parent table).
+using DanglingReferences = std::map<std::pair<std::string, std::string>, std::int64_t>;
 
 // Scans `text`, not the output, so replacements are not searched again: "\r\r\n" with "\r\n" to
 // "\n" gives "\r\n". `from` must not be empty, or `pos` would stop advancing and the loop would
@@ -110,6 +115,48 @@
 SqlResult<void> checksum_mismatch(std::string_view name) {
   return sql_err(SQLITE_CONSTRAINT, "migration " + std::string(name) +
                                         " checksum mismatch: 迁移文件内容与已应用版本不一致");
+}
+
+// The number of migrations recorded in the ledger, which must exist.
+SqlResult<std::int64_t> ledger_size(Connection& conn) {
+  TARNIX_TRY(Statement ledger, conn.prepare("SELECT count(*) FROM _migrations"));
+  TARNIX_TRY(bool row, ledger.step());
+  if (!row) return tl::unexpected(no_rows_error());
+  return ledger.int64(0);
+}
+
+// Scans every table that has a foreign key, whether or not foreign keys are enforced now.
+SqlResult<DanglingReferences> find_dangling_references(Connection& conn) {
+  DanglingReferences found;
+  TARNIX_TRY(Statement check, conn.prepare("PRAGMA foreign_key_check"));
+  for (;;) {
+    TARNIX_TRY(bool row, check.step());
+    if (!row) break;
+    // Column 0 is the child table and column 2 the parent table. Column 1, the child's rowid, is
+    // not read: it is NULL for a WITHOUT ROWID table.
+    TARNIX_TRY(std::string child, check.text(0));
+    TARNIX_TRY(std::string parent, check.text(2));
+    ++found[std::make_pair(std::move(child), std::move(parent))];
+  }
+  return found;
+}
+
+// Logs the dangling references when the ledger no longer has `applied_before` rows. Only warns:
+// the migrations are committed by now, and the references may be older than they are.
+void report_dangling_references(Connection& conn, std::int64_t applied_before) {
+  // A count that fails does not stop the check; one scan too many does no harm.
+  const auto applied_now = ledger_size(conn);
+  if (applied_now && *applied_now == applied_before) return;
+  const auto found = find_dangling_references(conn);
+  if (!found) {
+    log::warn(kTarget, "Foreign keys could not be checked after migrations: {}",
+              found.error().message);
+    return;
+  }
+  // One line for each pair of tables, not for each row, to keep the log short.
+  for (const auto& [tables, count] : *found)
+    log::warn(kTarget, "Dangling foreign key references after migrations: {} from {} to {}", count,
+              tables.first, tables.second);
 }
 
 // BEGIN, the text as one batch, the ledger row, COMMIT (apply_migration for
@@ -176,11 +223,17 @@
   };
   if (!foreign_keys) return sequence();
 
+  // Counted while foreign keys are still on, so that an error here leaves the connection as it was.
+  TARNIX_TRY(const std::int64_t applied_before, ledger_size(conn));
+
   TARNIX_CHECK(conn.exec("PRAGMA foreign_keys=OFF;"));
   // Held, not checked, so that a failed sequence still reaches the line that turns foreign keys
   // back on.
   auto outcome = sequence();
   TARNIX_CHECK(conn.exec("PRAGMA foreign_keys=ON;"));
+  // Switching foreign keys on does not examine the rows already stored. A failed sequence is
+  // looked at too, since it may have committed some migrations before the one that failed.
+  report_dangling_references(conn, applied_before);
   return outcome;
 }
 
@@ -194,10 +247,7 @@
   if (!row) return tl::unexpected(no_rows_error());
   TARNIX_TRY(std::int64_t table_count, tables.int64(0));
   if (table_count != 0) return false;
-  TARNIX_TRY(Statement ledger, conn.prepare("SELECT count(*) FROM _migrations"));
-  TARNIX_TRY(row, ledger.step());
-  if (!row) return tl::unexpected(no_rows_error());
-  TARNIX_TRY(std::int64_t applied, ledger.int64(0));
+  TARNIX_TRY(std::int64_t applied, ledger_size(conn));
   // Ledger rows without any other table still mean "not empty": the step-by-step path then skips
   // what is recorded.
   return applied == 0;
